The tests for opening a data file cover compressed input only as gzip and BGZF. The program also reads zstd files, but here no such file is opened through the window, and no damaged one is shown to be refused.

Cover zstd in both places. Intact zstd copies, including multi-frame ones, ones without a recorded text size and one with a misleading file name, should give the same views and log as the plain file. Zstd files that are cut, have a wrong checksum or carry trailing zeros should end the program with the usual corruption message. The existing gzip and BGZF cases must stay.

The two data-driven tests for compressed input, compressedCopiesOpenAsThePlainFile and damagedCompressedFileEndsTheProgram, build their rows with reference::gzipMember, reference::gzipMembers and reference::bgzf only. The program's ByteSource layer recognises a third compressed kind, zstd, with rules of its own for frames, checksums and trailing bytes. A regression in how the window opens or refuses a zstd file therefore passes both of these tests unnoticed.

The cause is partly in how the tests are written. Both have a single column, bytes, and both hard-code the name of the file they write: packed/three.txt.gz in one and data/three.txt.gz in the other. The first test also expects the literal line shortname=three.txt.gz in the driver's dump. A zstd row could be added to that table as it stands, but the file would always be named as gzip, which is not what a user normally has on disk.

I therefore add a name column to both tables and build the path from it. The gzip and BGZF rows keep three.txt.gz, so they write the same bytes to the same path as today. Ordinary zstd rows use three.txt.zst. The shortname check is built from the same column, so it stays as strict as before: it still demands the exact name followed by a line end. Deriving the suffix from the row's bytes inside the test would save the column, but then the test would repeat the detection it is meant to exercise.

For the intact copies I want the layouts that differ for a zstd reader. One frame with the text size in its header is the basic case. One frame without that size is what a streaming writer leaves, and the helper's fourth parameter, contentSize, selects it. Frames ending every 50 bytes cut across rows, as the gzip members already do. A skippable frame before the data means the file starts with a different magic number, and the reader has to pass over that frame to reach the text.

One more row writes a zstd frame under the name three.txt.gz. ByteSource documents that the kind is found from the content and never from the name, and this is a cheap way to hold the window to that. If someone later picks the decompressor by suffix, this row fails, while the correctly named rows probably go on passing.

Two rows show the effect. The row "gzip" writes packed/three.txt.gz under the present lines and expects shortname=three.txt.gz, and it does exactly the same with the name column. The row "zstd" has no counterpart now; with the new lines it writes packed/three.txt.zst and expects shortname=three.txt.zst. Its exit code, log, standard error and remaining dump lines are compared with the plain run by the assertions that are already there. That comparison includes the pick made by the drag between the two dumps. Zstd cannot be sought, so the second read passes over the earlier text, as it does for gzip, and the comment above the test has to say so.

For the damaged files I start from frames ending every 61 bytes rather than from one single frame. The text is small, so a single damaged frame might give no rows at all before the error. With several frames the header line and the first rows are good, and the damage comes later. That is the more interesting case, because the program must not treat what it has read so far as a short but valid file.

Four kinds of damage follow from that base. The first looks for a frame magic from the middle of the file onwards and cuts three bytes before it, which leaves the previous frame with an incomplete checksum, much as the BGZF row cuts a block's trailer. The second drops the last two bytes, so every row is present and only part of the final checksum is missing. The third keeps the length and flips one bit in the last byte, which belongs to the stored checksum, so only a real comparison can catch it. The fourth appends four zero bytes.

The zero bytes deserve a row because the kinds differ here on purpose: ByteSource accepts zero padding after the last gzip member but refuses any bytes after the last zstd frame, as zstd -dc does. All four rows go through the existing assertions, which require exit status 1, an empty standard output, the banner followed by "Corrupt compressed data file!" in the log, and the same message on standard error. No separate expected value per row is needed.

The rest is small. The comment at the top of the file mentions only gzip and BGZF for the compressed first view, so it needs zstd as well. No include is needed, since zstdFrame, zstdFrames and zstdSkippable are declared in compress.h beside the gzip and BGZF helpers. I assume the test target already links libzstd through the code behind those helpers, which still has to be checked when building. No existing row or assertion is dropped.

@@ -1,6 +1,6 @@
 // Opening a data file: the log, the dialog and its filters, the folder listing, the names, the
-// read and the first view, also of gzip and BGZF files; the refusals, each ending the program;
-// and the added filters, under which a file is read by its recognised format instead.
+// read and the first view, also of gzip, BGZF and zstd files; the refusals, each ending the
+// program; and the added filters, under which a file is read by its recognised format instead.
 
 #include "appfixture.h"
 #include "childrun.h"
@@ -363,29 +363,43 @@
 
 void TestOpenFile::compressedCopiesOpenAsThePlainFile_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
 
+    const QString gzName = QStringLiteral("three.txt.gz");
+    const QString zstName = QStringLiteral("three.txt.zst");
     const QByteArray text = contents(testData("app/three.txt"));
-    QTest::newRow("gzip") << reference::gzipMember(text);
+    QTest::newRow("gzip") << gzName << reference::gzipMember(text);
     QTest::newRow("gzip, a member every 50 bytes")
-        << reference::gzipMembers(text, reference::everyBytes(text.size(), 50));
-    QTest::newRow("bgzip") << reference::bgzf(text);
+        << gzName << reference::gzipMembers(text, reference::everyBytes(text.size(), 50));
+    QTest::newRow("bgzip") << gzName << reference::bgzf(text);
     QTest::newRow("bgzip, a block every 61 bytes")
-        << reference::bgzf(text, reference::everyBytes(text.size(), 61));
-}
-
-// A gzip or BGZF copy named *.gz, chosen in the dialog: the same first view, the same
-// chromosome after a pick (read from the offset the first read recorded: the text passed over
-// in a gzip file, a virtual offset inside a BGZF block) and the same log as the plain file.
+        << gzName << reference::bgzf(text, reference::everyBytes(text.size(), 61));
+    QTest::newRow("zstd") << zstName << reference::zstdFrame(text);
+    // As a writer that streams leaves it.
+    QTest::newRow("zstd, no text size in its header")
+        << zstName << reference::zstdFrame(text, 3, true, false);
+    QTest::newRow("zstd, a frame every 50 bytes")
+        << zstName << reference::zstdFrames(text, reference::everyBytes(text.size(), 50));
+    QTest::newRow("zstd, a skippable frame first")
+        << zstName << reference::zstdSkippable("skipped") + reference::zstdFrame(text);
+    // The content tells the kind, not the name.
+    QTest::newRow("zstd, named like a gzip file") << gzName << reference::zstdFrame(text);
+}
+
+// A gzip, BGZF or zstd copy, chosen in the dialog: the same first view, the same chromosome
+// after a pick (read from the offset the first read recorded: the text passed over in a gzip
+// or zstd file, a virtual offset inside a BGZF block) and the same log as the plain file.
 void TestOpenFile::compressedCopiesOpenAsThePlainFile()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
 
     // A box over pixels 500 to 600 picks chromosome 2 of three.txt (see tst_cli).
     const QStringList actions{"dump", "drag=500,100,600,700", "dump"};
     const QDir folder(work->path());
     QVERIFY(folder.mkdir(QStringLiteral("plain")) && folder.mkdir(QStringLiteral("packed")));
-    const QString packedFile = work->filePath(QStringLiteral("packed/three.txt.gz"));
+    const QString packedFile = work->filePath(QStringLiteral("packed/") + name);
     QVERIFY(writeFile(packedFile, bytes));
 
     const ChildResult plain =
@@ -402,7 +416,8 @@
     QCOMPARE(withoutPlatformNotes(packed.err), withoutPlatformNotes(plain.err));
     QCOMPARE(packed.log, plain.log);
     QCOMPARE(withoutNames(packed.out), withoutNames(plain.out));
-    QVERIFY(packed.out.contains("shortname=three.txt.gz\n"));
+    const QByteArray shown = "shortname=" + name.toLocal8Bit() + "\n";
+    QVERIFY(packed.out.contains(shown));
 }
 
 void TestOpenFile::refusalsEndTheProgram_data()
@@ -461,26 +476,41 @@
 
 void TestOpenFile::damagedCompressedFileEndsTheProgram_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
 
+    const QString gzName = QStringLiteral("three.txt.gz");
+    const QString zstName = QStringLiteral("three.txt.zst");
     const QByteArray text = contents(testData("app/three.txt"));
     const QByteArray gz = reference::gzipMember(text);
     const QByteArray bgz = reference::bgzf(text, reference::everyBytes(text.size(), 61));
-    QTest::newRow("gzip, cut in the middle") << gz.left(gz.size() / 2);
+    const QByteArray zst = reference::zstdFrames(text, reference::everyBytes(text.size(), 61));
+    QTest::newRow("gzip, cut in the middle") << gzName << gz.left(gz.size() / 2);
     // Every row is there; only the length at the end is missing.
-    QTest::newRow("gzip, cut in its trailer") << gz.chopped(4);
+    QTest::newRow("gzip, cut in its trailer") << gzName << gz.chopped(4);
     // In the trailer of the block before the one that starts after the middle.
     QTest::newRow("bgzip, a block cut")
-        << bgz.left(bgz.indexOf(QByteArray("\x1f\x8b\x08\x04", 4), bgz.size() / 2) - 3);
+        << gzName << bgz.left(bgz.indexOf(QByteArray("\x1f\x8b\x08\x04", 4), bgz.size() / 2) - 3);
+    // In the checksum of the frame before the one that starts after the middle.
+    QTest::newRow("zstd, a frame cut")
+        << zstName << zst.left(zst.indexOf(QByteArray("\x28\xb5\x2f\xfd", 4), zst.size() / 2) - 3);
+    // Every row is there in the next three.
+    QTest::newRow("zstd, cut in its last checksum") << zstName << zst.chopped(2);
+    QByteArray wrongChecksum = zst;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+    QTest::newRow("zstd, a wrong checksum") << zstName << wrongChecksum;
+    // Padding that gzip allows and zstd does not.
+    QTest::newRow("zstd, zeros after the last frame") << zstName << zst + QByteArray(4, '\0');
 }
 
 // Damaged compressed data ends the program before any view, with status 1 and its own line in
 // the log and on standard error.
 void TestOpenFile::damagedCompressedFileEndsTheProgram()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
 
-    const QString path = work->filePath(QStringLiteral("data/three.txt.gz"));
+    const QString path = work->filePath(QStringLiteral("data/") + name);
     QVERIFY(writeFile(path, bytes));
     const ChildResult run =
         runDriver(QStringLiteral(QUORVEL_DRIVER), work->path(), {"file=" + path, "dump"});
